When a scenario test fails, nothing is left to look at: the temporary data and image folders go away with the scenario, and the screen survives only where the test happened to print it. Let a developer set the environment variable SCENARIO_RECORDS to a folder and find there, for each scenario, how each run ended, the screen with its attributes at that moment, and the files as they stood at the end. Tests running side by side must not mix their records. A record that cannot be written must not change a test's outcome, and without the variable nothing changes.

A scenario gives a test two things to examine, the screen in video memory and the files in the data folder, and neither outlives the test. The destructor uninstalls the backend, closes the files and restores the working folder. After that the two `PrivateFolder` members are destroyed, which removes their folders with everything in them. Whoever looks into a failed expectation has only the values which that expectation printed, and usually has to add temporary output and run the test again.

`run()` is similarly terse. It returns `Ending::ScriptExhausted` or `Ending::Finished`, and it stores `last_step_` only in the first case. Any other exception passes through to the test. For `platform::FileError` this is awkward, because that struct does not derive from `std::exception`, so a test framework probably reports an exception of unknown type and drops the number, the detail and the path it carries.

I want a record that is written on request and outside the temporary folders. An environment variable suits this better than a new member function: the existing tests need no new call, and a developer can ask for records of a test that fails only on one machine. It also keeps the class interface as it is. `SCENARIO_RECORDS` names the folder, and an unset or empty variable means that no records are wanted.

The first difficulty is the working folder. The constructor moves the process into the data folder, so a relative value such as `out/records`, if resolved later, would lie inside a folder that is about to be removed. I therefore resolve the value once, in a function-local static, and have the constructor ask for it before it changes the folder. A second scenario built while the first is still alive gets the value already computed, so its different working folder does no harm.

The second difficulty is the name of each record. Tests may run in parallel processes, and one process makes many scenarios, so a plain counter is not enough. The data folder already has a name made of the process id and a random part, and I reuse it. I put `scenario-` in front, for a reason: if someone sets the variable to the system's temporary folder, the bare name would be the data folder itself, and the record would be copied into its own source. The prefix also keeps the record from looking like an abandoned private folder, which the program may clear away.

Each call of `run()` gets a text file, `run-1.txt`, `run-2.txt` and so on, using the first free number in the scenario's record folder. This matters for tests that call `run()` more than once on one scenario, because overwriting a single file would keep only the last screen. The number comes from what is already in the folder, so the class needs no additional member.

The text begins with the ending, then the unused script steps, the virtual clock and the cursor. The 25 rows follow between bars, so that trailing blanks can be counted. Byte 0 may come out of the conversion as a NUL, which makes editors treat the file as binary, so I write a blank in its place. The record alone does this; what `row()` returns to a test is untouched.

Attributes need a form that a person can compare with an expectation. Tests check them as decimal numbers, for instance 113 at row 24, column 80. I group equal neighbours and print decimal values: a row with attribute 7 in columns 1 to 30, 112 in columns 31 to 50 and 7 in the rest becomes `1-30:7 31-50:112 51-80:7`. A hex dump would be 160 characters wide and would have to be converted by hand.

Take a run whose `ScriptExhausted` carries `step 4 (Enter)`. At present `run()` stores that label and returns `Ending::ScriptExhausted`, and nothing else remains. With the variable set it stores and returns the same, and `run-1.txt` starts with `ended: script exhausted after step 4 (Enter)`. When `ProgramEnded` arrives with status 1, the caller still gets `Ending::Finished`, while the record says `ended: program ended with status 1`, which the return value cannot express.

For the remaining exceptions I add a last `catch (...)` that writes the record and then uses a bare `throw;`. The test receives the same exception object, so a test that expects a particular type still gets it. A `FileError` with number 75 is recorded as `file error 75` together with its detail and, where present, its program path. Converting it to a `std::runtime_error` would read better in the framework's output, but it would break callers that catch `FileError`, so I leave the type alone.

The files are recorded in the destructor, after `close_all_files()` and before the members are destroyed. That is later than the end of the run, so the copy also contains what the test itself wrote afterwards; it shows the folder as the last expectation saw it. If I copied after each `run()`, the record would multiply without telling much more.

A single recursive `std::filesystem::copy` would be shorter, but tests of refused files probably put links, FIFOs or unreadable files into the data folder, and one of those can make the whole copy fail. I walk the tree instead. Regular files are copied, folders are created afresh, a link is listed with its target, and anything else is only listed. A failed copy is noted on its own line in `files.txt` with the system's message, and the walk continues. Listing links rather than recreating them also avoids links that point into a folder that no longer exists.

None of this may decide a test. All writing goes through one wrapper that does nothing without the variable and turns a `std::exception` into a line on standard error. That is essential in the destructor, where an escaping exception would terminate the process, and also in `run()`, where it would replace the real ending. A process that crashes outright gets no record from that run, since neither the handlers nor the destructor are reached.

A test of this should use its own process, because the variable is read only once. It should pin that a relative value lands below the starting folder, that two runs leave `run-1.txt` and `run-2.txt`, that a thrown `FileError` still reaches the caller as `FileError`, and that an unwritable record folder leaves the returned `Ending` unchanged. `std::sort` is already used here without `<algorithm>`, and since I now need `std::replace` as well, I include that header directly.

@@ -4,13 +4,21 @@
  * hands control to the procedure, which takes them from the installed backend. Afterwards the
  * screen is read from video memory and the files from the data folder. The program's state is
  * global, so the constructor resets it and the setup calls that fill it must follow.
+ *
+ * With the environment variable SCENARIO_RECORDS set to a folder, every scenario leaves a record
+ * there in "scenario-<name of its data folder>": run-1.txt, run-2.txt, ... with the ending and the
+ * screen of each run, and the data and image files as they stood at the end, listed in files.txt.
  */
 #include "support/scenario.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +48,135 @@
     return keys;
 }
 
+// The folder named by SCENARIO_RECORDS, empty when no records are wanted. The constructor asks for
+// it before it changes the working folder, so a relative name counts from the starting folder.
+const std::filesystem::path& record_root() {
+    static const std::filesystem::path root = [] {
+        const char* const named = std::getenv("SCENARIO_RECORDS");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// The data folder's name is unique, so tests running side by side keep apart. The prefix keeps the
+// record off the data folder itself when the records go to the system's temporary folder.
+std::filesystem::path record_folder(const Scenario& scenario) {
+    return record_root() / ("scenario-" + std::filesystem::path(scenario.data_folder()).filename().string());
+}
+
+// A record never decides a test: what goes wrong with it is only told on standard error.
+void keep_record(const std::function<void()>& writing) {
+    if (record_root().empty()) return;
+    try {
+        writing();
+    } catch (const std::exception& failure) {
+        std::cerr << "scenario record incomplete: " << failure.what() << "\n";
+    }
+}
+
+void write_record(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The attributes of a row in decimal, equal neighbours together: "1-30:7 31-50:112 51-80:7".
+std::string attribute_runs(const Scenario& scenario, int r) {
+    std::ostringstream runs;
+    for (int from = 1; from <= platform::kColumns;) {
+        int to = from;
+        while (to < platform::kColumns && scenario.attr(r, to + 1) == scenario.attr(r, from)) ++to;
+        runs << (from > 1 ? " " : "") << from << "-" << to << ":" << static_cast<int>(scenario.attr(r, from));
+        from = to + 1;
+    }
+    return runs.str();
+}
+
+std::string screen_record(Scenario& scenario, const std::string& ending) {
+    const platform::Video& video = platform::video();
+    std::ostringstream record;
+    record << "ended: " << ending << "\n"
+           << "steps left: " << scenario.backend().steps_left() << "\n"
+           << "clock: " << scenario.backend().time_text() << ", waited " << scenario.backend().total_waited() << " s\n"
+           << "cursor: row " << video.cursor_row << ", column " << video.cursor_col
+           << (video.cursor_visible ? "" : " (hidden)") << "\n\n";
+    for (int r = 1; r <= platform::kRows; ++r) {
+        std::string row = scenario.row(r);
+        // A NUL would make editors take the record for a binary file.
+        std::replace(row.begin(), row.end(), '\0', ' ');
+        record << std::setw(2) << r << " |" << row << "|\n";
+    }
+    record << "\nattributes (columns:value)\n";
+    for (int r = 1; r <= platform::kRows; ++r) record << std::setw(2) << r << " " << attribute_runs(scenario, r) << "\n";
+    return record.str();
+}
+
+void record_run(Scenario& scenario, const std::string& ending) {
+    keep_record([&] {
+        const auto folder = record_folder(scenario);
+        int number = 1;
+        while (std::filesystem::exists(folder / ("run-" + std::to_string(number) + ".txt"))) ++number;
+        write_record(folder / ("run-" + std::to_string(number) + ".txt"), screen_record(scenario, ending));
+    });
+}
+
+// Describes the exception being handled; call it only inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const platform::FileError& failure) {
+        const std::string path = failure.program_path.empty() ? "" : ", " + cp437::to_utf8(failure.program_path);
+        return "file error " + std::to_string(failure.number) + " (" + failure.detail + path + ")";
+    } catch (const RestartLogin&) {
+        return "RestartLogin";
+    } catch (const std::exception& failure) {
+        return std::string("exception: ") + failure.what();
+    } catch (...) {
+        return "exception of another type";
+    }
+}
+
+// Copies the regular files one by one, because tests also put links, FIFOs and unreadable files
+// here, and one of those must not cost the rest. Those are only listed.
+void copy_files(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>& listing) {
+    std::filesystem::create_directories(to);
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, options)) {
+        const auto relative = entry.path().lexically_relative(from);
+        std::error_code failed;
+        const auto status = entry.symlink_status(failed);
+        std::string line = (to.filename() / relative).string();
+        if (std::filesystem::is_symlink(status)) {
+            line += ": link to " + std::filesystem::read_symlink(entry.path(), failed).string();
+        } else if (std::filesystem::is_directory(status)) {
+            line += ": folder";
+            std::filesystem::create_directories(to / relative, failed);
+        } else if (std::filesystem::is_regular_file(status)) {
+            line += ": " + std::to_string(entry.file_size(failed)) + " bytes";
+            std::filesystem::copy_file(entry.path(), to / relative, failed);
+        } else {
+            line += ": not a regular file";
+        }
+        if (failed) line += " (failed: " + failed.message() + ")";
+        listing.push_back(line);
+    }
+}
+
+void record_files(const Scenario& scenario) {
+    keep_record([&] {
+        const auto folder = record_folder(scenario);
+        std::vector<std::string> listing;
+        copy_files(scenario.data_folder(), folder / "data", listing);
+        copy_files(scenario.image_folder(), folder / "images", listing);
+        std::sort(listing.begin(), listing.end());
+        std::string text;
+        for (const auto& line : listing) text += line + "\n";
+        write_record(folder / "files.txt", text);
+    });
+}
+
 }  // namespace
 
 std::string cp(const std::string& utf8_text) {
@@ -56,6 +193,7 @@
 // The working folder is process-wide, so the old one is kept for the destructor before relative
 // paths are pointed at the data folder.
 Scenario::Scenario() {
+    record_root();  // resolved while the working folder is still the old one
     previous_folder_ = std::filesystem::current_path().string();
     std::filesystem::current_path(data_.path());
     reset_program_state();
@@ -70,6 +208,8 @@
 Scenario::~Scenario() {
     platform::install_backend(nullptr);
     platform::close_all_files();
+    // The last chance: the folders are removed with the members.
+    record_files(*this);
     std::error_code ignored;
     std::filesystem::current_path(previous_folder_, ignored);
 }
@@ -117,12 +257,18 @@
     } catch (const platform::ScriptExhausted& end) {
         // Set only here, so a later run that finishes leaves the earlier label standing.
         last_step_ = end.last_step;
+        record_run(*this, "script exhausted after " + end.last_step);
         return Ending::ScriptExhausted;
-    } catch (const ProgramEnded&) {
+    } catch (const ProgramEnded& end) {
         // Ending the program by exception counts the same as returning; other exceptions pass
         // through to the test.
+        record_run(*this, "program ended with status " + std::to_string(end.status));
         return Ending::Finished;
-    }
+    } catch (...) {
+        record_run(*this, current_failure());
+        throw;
+    }
+    record_run(*this, "procedure returned");
     return Ending::Finished;
 }
 
